The settings string carries speed, parity, data bits and stop bits, but only the speed takes effect. A device that needs "9600,E,7,1" is opened with eight data bits and no parity, and the exchange is garbled without any explanation.

Parity N, E or O, five to eight data bits, and one or two stop bits should be honoured. Omitted parts keep today's values, and the speed fallback stays. Any other parity, data bits or stop bits should make opening fail with a readable reason. On Unix, opening should also fail when the driver reports a different frame from the non-default one requested.

The interface hands this class one string with four parts, and setSettings reads only the first of them. It takes the part before the first comma as the speed, then sets Data8, NoParity and OneStop as constants. The other three parts are stored in m_settings, so settings() probably repeats them faithfully, but they never reach the port. The string therefore promises more than the port does.

A concrete case is "9600,E,7,1". Under the present lines the speed becomes 9600, and the port then gets eight data bits, no parity and one stop bit. A device that sends seven data bits plus an even parity bit puts its parity bit where the port expects the eighth data bit, so roughly half of the characters arrive with the top bit set. In the other direction the device sees parity errors. The open itself succeeds, so nothing points at the settings.

The strings the rest of the program builds today are "9600,N,8,1" and "19200,N,8,1", and these must give exactly what they give now. With the new parser "19200,N,8,1" still yields 19200, NoParity, Data8 and OneStop, set on the port in the same order as before, followed by the same NoFlowControl call. The speed rule also stays: a first part that is not a positive number means 9600.

I put the parsing into one function that returns a small LineSettings value, because two places need the result. setSettings needs the values for the port, and setPortOpen needs to know whether the text made sense and which frame was asked for. Keeping a parsed copy as a member would need a change to the class declaration, while m_settings is already there and parsing it again at each open costs next to nothing.

Parts that are missing or empty keep the usual value, so "9600" alone still means eight data bits, no parity and one stop bit. The parity letter is accepted in either case, and spaces around a part are trimmed. Anything after the fourth part is still ignored, as it is today.

A part that is present but unusable is a different matter from a missing one. Falling back to no parity for "19200,M,8,1" would repeat today's fault in a narrower form: the port opens with a frame nobody asked for. setSettings returns nothing, so it cannot refuse, but setPortOpen can, and openError exists to explain a failed open to the operator. So the parser records a sentence, and the open fails with it.

For "19200,M,8,1" the present lines open the port at 19200 with no parity. Under the new lines the open returns false, and the reason reads: The line settings "19200,M,8,1" ask for parity "M"; it must be N, E or O. If several parts are unusable, the first one is named, which is enough for the operator to start correcting the string.

I check the text after the test for another program's use and before m_port.open. That way a refusal that the earlier checks already give keeps its precedence and its wording, while the device is not opened at all for a frame that cannot be configured. Opening a serial line can have side effects such as changing the modem control lines, so it is better not to touch it needlessly.

I leave out mark and space parity deliberately. QSerialPort probably has to emulate them in its own write path on systems whose termios lacks them, and whether the output path in this class always goes through that emulation still has to be checked. One and a half stop bits are left out too, since QSerialPort offers that value for Windows only. Both get a clear refusal instead of a frame that is nearly right.

Setting the values is not quite enough on Unix. tcsetattr() reports success if the driver accepts any part of the request, and a driver that has no seven-bit mode may simply keep eight bits. QSerialPort probably takes that success at face value, so the port would be open with the wrong frame again. After the open I therefore read the flags back with tcgetattr() and compare them with what was requested.

For "9600,E,7,1" the comparison covers CSIZE, CSTOPB, PARENB and PARODD, and expects CS7 together with PARENB. If the driver reports CS8 without parity, the port is closed and the reason names the device and the settings. PARODD is compared only when parity is on, because without PARENB the bit has no meaning and a driver may leave it in either state. If tcgetattr() itself fails, I let the open stand, since that says nothing about the frame.

The read-back is skipped for eight data bits, no parity and one stop bit. Those are the only settings this class has ever applied, and a driver that reports its flags carelessly but works today should not begin to be refused. Other systems do not get the read-back either, so there a bad combination depends on m_port.open failing, which the existing branch already reports.

The refusal after opening needs the same cleanup as a failed takeExclusiveUse: close the port, clear its error, store the reason and return false. I let both checks feed one refusal string so that this cleanup stays in a single place. Exclusive use is tried first, so when another program holds the device and the frame is also unsuitable, the operator still hears about the other program.

A test should pin the unchanged cases first: both usual strings still open, and a lone speed does too. Then "9600,M,8,1", "9600,N,9,1" and "9600,N,8,3" should each fail to open on a usable device, with the offending part in openError, and a following open with "9600,N,8,1" should succeed and clear the reason. A Linux pseudo-terminal probably forces eight bits without parity, which would make "9600,E,7,1" a convenient case for the read-back. Checking that a device really receives seven bits with even parity needs real hardware.

@@ -8,11 +8,71 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace tavo {
 namespace {
+
+// What a settings string asks of the line. The defaults stand for parts the string leaves out.
+struct LineSettings {
+    int speed = 9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // Why the string cannot be used, for the operator; empty when it can.
+    QString problem;
+
+    bool hasDefaultFrame() const {
+        return parity == QSerialPort::NoParity && dataBits == QSerialPort::Data8
+            && stopBits == QSerialPort::OneStop;
+    }
+};
+
+// Reads "speed,parity,data bits,stop bits". A speed that is no positive number means 9600; any
+// other part that is given but cannot be used is reported in `problem`, the first one only.
+LineSettings parseLineSettings(const QString& settings) {
+    const auto part = [&settings](int index) {
+        return settings.section(QLatin1Char(','), index, index).trimmed();
+    };
+    LineSettings line;
+    const auto reject = [&](const QString& name, const QString& value, const QString& usable) {
+        if (line.problem.isEmpty())
+            line.problem = QStringLiteral("The line settings \"%1\" ask for %2 \"%3\"; "
+                                          "it must be %4.")
+                               .arg(settings, name, value, usable);
+    };
+
+    const int speed = part(0).toInt();
+    if (speed > 0)
+        line.speed = speed;
+
+    const QString parity = part(1).toUpper();
+    if (parity == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    else if (!parity.isEmpty() && parity != QLatin1String("N"))
+        reject(QStringLiteral("parity"), parity, QStringLiteral("N, E or O"));
+
+    if (const QString dataBits = part(2); !dataBits.isEmpty()) {
+        const int count = dataBits.toInt();
+        if (count >= 5 && count <= 8)
+            line.dataBits = QSerialPort::DataBits(count);
+        else
+            reject(QStringLiteral("data bits"), dataBits, QStringLiteral("5, 6, 7 or 8"));
+    }
+
+    if (const QString stopBits = part(3); !stopBits.isEmpty()) {
+        const int count = stopBits.toInt();
+        if (count == 2)
+            line.stopBits = QSerialPort::TwoStop;
+        else if (count != 1)
+            reject(QStringLiteral("stop bits"), stopBits, QStringLiteral("1 or 2"));
+    }
+    return line;
+}
 
 // Only character devices can be serial lines; a regular file or a directory
 // would otherwise get as far as the terminal settings before failing.
@@ -35,6 +95,44 @@
     Q_UNUSED(device);
     return {};
 #endif
+}
+
+// tcsetattr() succeeds when the driver takes any part of a request, so a driver without, say,
+// seven data bits leaves the port open with another frame. Empty when the open port has the frame
+// `line` asks for, else the reason. The default frame is taken on trust.
+QString frameRefusal(QSerialPort& port, const LineSettings& line, const QString& device,
+                     const QString& settings) {
+#ifdef Q_OS_UNIX
+    struct termios actual {};
+    if (line.hasDefaultFrame() || ::tcgetattr(port.handle(), &actual) != 0)
+        return {};
+    tcflag_t compared = CSIZE | CSTOPB | PARENB;
+    tcflag_t wanted = CS8;
+    if (line.dataBits == QSerialPort::Data5)
+        wanted = CS5;
+    else if (line.dataBits == QSerialPort::Data6)
+        wanted = CS6;
+    else if (line.dataBits == QSerialPort::Data7)
+        wanted = CS7;
+    if (line.stopBits == QSerialPort::TwoStop)
+        wanted |= CSTOPB;
+    if (line.parity != QSerialPort::NoParity) {
+        // PARODD means nothing while parity is off.
+        compared |= PARODD;
+        wanted |= PARENB;
+        if (line.parity == QSerialPort::OddParity)
+            wanted |= PARODD;
+    }
+    if ((actual.c_cflag & compared) != wanted)
+        return QStringLiteral("%1 does not support the line settings \"%2\".")
+            .arg(device, settings);
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(line);
+    Q_UNUSED(device);
+    Q_UNUSED(settings);
+#endif
+    return {};
 }
 
 // QSerialPort::open has already taken the LCK.. lock file and set TIOCEXCL (further opens fail,
@@ -80,12 +178,12 @@
 
 void QtSerialPort::setSettings(const QString& settings) {
     m_settings = settings;
-    // "9600,N,8,1" or "19200,N,8,1": only the speed varies.
-    const int speed = settings.section(QLatin1Char(','), 0, 0).toInt();
-    m_port.setBaudRate(speed > 0 ? speed : 9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    // A part that cannot be used is reported by the next setPortOpen.
+    const LineSettings line = parseLineSettings(settings);
+    m_port.setBaudRate(line.speed);
+    m_port.setDataBits(line.dataBits);
+    m_port.setParity(line.parity);
+    m_port.setStopBits(line.stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -116,15 +214,23 @@
         m_lastOpenError = inUse;
         return false;
     }
+    const LineSettings line = parseLineSettings(m_settings);
+    if (!line.problem.isEmpty()) {
+        m_lastOpenError = line.problem;
+        return false;
+    }
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lastOpenError = describeDeviceOpenFailure(device, m_port.error(), m_port.errorString());
         m_port.clearError();
         return false;
     }
-    if (const QString inUse = takeExclusiveUse(m_port, device); !inUse.isEmpty()) {
+    QString refusal = takeExclusiveUse(m_port, device);
+    if (refusal.isEmpty())
+        refusal = frameRefusal(m_port, line, device, m_settings);
+    if (!refusal.isEmpty()) {
         m_port.close();
         m_port.clearError();
-        m_lastOpenError = inUse;
+        m_lastOpenError = refusal;
         return false;
     }
     m_lastOpenError.clear();
